QueryTask can hand back damaged values when a task's data does not fit the caller's record. A URL, folder or file name that has to be shortened can end in half of a surrogate pair, which is invalid UTF-16. A very high speed can wrap to a negative or far too small number. Shortened texts should not break a character, and such a speed should read as the largest value the field holds.

QueryTask copies a task's state into a record with fixed field sizes, and two of the conversions go wrong when the value is too big. CopyText takes the first 511 UTF-16 units of a longer text without looking at what lies on either side of the cut. The speed is computed as `session / seconds` in 64 bits and then cast to `int32_t`, which keeps just the low 32 bits. Neither case is purely theoretical: AddTask accepts file names of up to 1023 units and folders and URLs of up to 2047, so texts beyond 511 units are legitimate input, and a fast local transfer can exceed 2147483647 bytes per second.

Take a file name made of 510 letters, then U+1F600, then more text. That character is stored as 0xD83D followed by 0xDE00, at indices 510 and 511. Today `n` is 511, so `dest[510]` receives 0xD83D and the terminator follows it, leaving a lone high surrogate that a strict converter or a display routine probably rejects or replaces. With the change, `n` drops to 510 and the copy ends after the last letter. For the speed, 6,000,000,000 session bytes in 2,500 ms give 3,000,000,000 per second, which the cast turns into -1294967296. With 9,000,000,000 bytes the quotient is 4,500,000,000 and the cast gives 205032704, which is worse in a way, because it looks believable. Both cases should give 2147483647.

For the text, I step back by one unit only if the cut really separates a pair, meaning a high surrogate just before the cut and a low surrogate just after it. Testing the last copied unit alone would be simpler, but it would also drop a high surrogate that was already unpaired in the source, and CopyText has no business repairing its input. Texts that fit are not examined, so they are copied exactly as before. When a text is cut, `n` is 511, so reading the units at `n - 1` and `n` stays within the string.

For the speed, I limit the 64-bit quotient before narrowing it. Widening the field would avoid the limit, but it would change the record that callers already use, and a saturated figure is good enough for a progress display. Applying the limit after the cast would be useless, since the high bits are gone by then. The zero for the first second stays, and so does the division by whole seconds, so 3,000,000 bytes in 2,500 ms still give 1,500,000.

Tests should pin the boundary for texts: a pair across indices 510 and 511 yields 510 units, a pair ending at index 510 is kept whole, and a plain text of 600 units still yields 511. A text of exactly 511 units should come back unchanged. The speed is harder to reach through QueryTask, because it needs more than two billion session bytes per elapsed second, so that part probably has to be checked by reading the arithmetic rather than by a real transfer.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Copies up to 511 units and a terminator.
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair. A surrogate
+// that has no partner in the text does not count.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Copies up to 511 units and a terminator, without cutting a surrogate pair in half.
 void CopyText(char16_t (&dest)[512], const std::u16string& text) {
-    // The last of the 512 units is kept for the terminator, so a text of 600 units is cut to 511.
-    const size_t n = std::min<size_t>(text.size(), 511);
+    // The last of the 512 units is kept for the terminator, so a text of 600 units is cut to 511,
+    // or to 510 when the units at 510 and 511 form one character.
+    size_t n = std::min<size_t>(text.size(), 511);
+    if (SplitsPair(text, n)) --n;
     std::copy_n(text.data(), n, dest);
     dest[n] = 0;
 }
@@ -281,7 +292,10 @@
     const uint32_t seconds = elapsedMs / 1000;
     // Whole seconds are used: 3,000,000 session bytes in 2,500 ms give 3,000,000 / 2 = 1,500,000.
     // During the first second the speed is 0, which also avoids dividing by zero.
-    info->speed = seconds == 0 ? 0 : static_cast<int32_t>(session / seconds);
+    const int64_t perSecond = seconds == 0 ? 0 : session / seconds;
+    // The field has 32 bits, so a faster transfer is shown as the largest value it holds. A plain
+    // cast would turn 3,000,000,000 bytes per second into a negative speed.
+    info->speed = static_cast<int32_t>(std::min<int64_t>(perSecond, INT32_MAX));
     CopyText(info->url, it->url);
     CopyText(info->folder, it->folder);
     CopyText(info->fileName, it->fileName);
